The print benchmarks only give one figure for the dispatcher and one for the snprintf baseline, each covering the whole mix of eight records. If the dispatcher is slower than the baseline, nothing shows whether reals, dates, object identifiers or strings are to blame, and a regression in one datatype can be hidden by the other seven. Please have the benchmark also report each record of the mix by itself, for the dispatcher and for snprintf, under names that make the pairs obvious. The two existing whole-mix benchmarks should keep their names and what they measure.

Today BM_PrintContents prints every record returned by Mix() in each iteration and reports state.iterations() times mix.size() items. BM_SnprintfBaseline does the equivalent with eight calls and reports state.iterations() times 8. Both rates are therefore averages over very different work: lists of numbers, enumerations with a name lookup, a date, a time, object identifiers and a character string. The averages compare fairly with each other, but neither says anything about a single datatype.

The cause is the unit of timing. The library times the body of the loop over state, and that body always holds the whole mix. Dividing by eight to get an items-per-second rate does not bring the lost detail back. A print path that becomes twice as slow for one cheap record moves the average only slightly, and expensive formatting such as the four "%f" conversions can dominate it.

I want one benchmark per record on each side, each with a loop that does only that record's work. BM_PrintRecord takes a position in the mix, copies that Item before the loop and prints it with the same arguments as every other record: the record's own property, symbolic 1 and prefixMode 0. BM_SnprintfRecord takes a format and its arguments and makes the single matching snprintf call. BENCHMARK_CAPTURE from the benchmark library registers them as BM_PrintRecord/reals and BM_SnprintfRecord/reals, and so on, with the same suffix on both sides.

I considered a numeric range argument instead of captures. It would need less registration code, but the report would show names such as BM_PrintRecord/4, and the reader would have to count the entries of the mix to learn that 4 is the date. A label on each Item could repair that, at the price of another field carried through the whole table. Captured names cost one registration per record and also work directly with the library's name filter, so someone working on date printing can run just the two dates benchmarks.

I also considered splitting the existing baseline into one writer function per record and building both the whole-mix and the single-record figures on top of those. That avoids stating the formats twice, but it changes the shape of the timed loop in BM_SnprintfBaseline, and its figures could then shift for reasons unrelated to the library. I prefer to leave that loop alone. The price is that a format changed in one place has to be changed in the other, so I say in a comment that the two must agree.

A small example shows the difference. With 1000 iterations, BM_PrintContents reports 8000 items, and so does BM_SnprintfBaseline. With the same 1000 iterations, BM_PrintRecord/times reports 1000 items, all of them the time record. Its partner BM_SnprintfRecord/times formats 7, 5, 0 and 0 with "%02d:%02d:%02d.%02d", which gives "07:05:00.00", and also reports 1000 items. The ratio of those two rates is the cost of the dispatcher for a time value, free of the other seven records.

The names need some care. Functions such as BACnetEnumString and BACnetObjTypeString must not run inside the timed loop, because the whole-mix baseline deliberately looks names up beforehand and times formatting alone. The captured arguments are evaluated when the benchmark function is called, so BM_SnprintfRecord receives finished pointers and its loop contains only the snprintf call and ClobberMemory. The floats are widened to double in the arguments, which is what "%f" receives in a variadic call anyway.

Passing the format as a parameter has a drawback: the compiler no longer checks it against its arguments as it does for a literal in the call. Every one of these registrations has at least one argument after the format, and the types are int, unsigned, double or a character pointer, so the pairs can be checked by eye. If the build turns on warnings about non-literal formats, this call would trigger one; that still has to be checked against the build flags.

The positions given to BM_PrintRecord depend on the order of the entries in Mix(). I use at() rather than an unchecked index, so a position beyond the end of the mix throws instead of timing garbage. Reordering the entries would still attach a name to the wrong record without any failure, so the comment above Mix() should say that the single-record benchmarks rely on its order. The index type also calls for the cstddef header.

There is no result here that a unit test should pin down, since timings vary by machine. What is worth checking after building is the list of registered benchmarks: the two existing names unchanged, plus eight BM_PrintRecord and eight BM_SnprintfRecord entries whose suffixes match one to one. A full run takes longer, since there are now eighteen benchmarks instead of two, but a name filter limits it to the old pair when only the averages matter.

@@ -1,5 +1,7 @@
 // Printing a mix of primitive values through the dispatcher, beside an
-// snprintf baseline that writes the same texts.
+// snprintf baseline that writes the same texts. Both are timed over the whole
+// mix and over each record alone, so that a slow datatype shows by itself.
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +30,8 @@
 };
 
 // The reals, unsigneds and object identifiers carry four, four and two values; the baseline writes
-// them as parenthesized lists of that length.
+// them as parenthesized lists of that length. The BM_PrintRecord benchmarks pick a record by its
+// position here, so their registrations follow this order.
 std::vector<Item> Mix() {
     return {
         {{CT_REAL, 4, reals, 0, {0, 0}}, 85},
@@ -42,6 +45,7 @@
     };
 }
 
+// The whole mix through the dispatcher in every iteration.
 void BM_PrintContents(benchmark::State &state) {
     const std::vector<Item> mix = Mix();
     char text[512];
@@ -59,7 +63,27 @@
 }
 BENCHMARK(BM_PrintContents);
 
-// The same texts written directly with snprintf.
+// A single record through the dispatcher; `index` is its position in Mix().
+void BM_PrintRecord(benchmark::State &state, std::size_t index) {
+    const Item item = Mix().at(index);
+    char text[512];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BACnetSPrintContents(text, sizeof text, &item.record, item.property, 1, 0));
+        benchmark::ClobberMemory();
+    }
+    // One record per iteration, so the rate is that of this record alone.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PrintRecord, reals, 0);
+BENCHMARK_CAPTURE(BM_PrintRecord, unsigneds, 1);
+BENCHMARK_CAPTURE(BM_PrintRecord, units, 2);
+BENCHMARK_CAPTURE(BM_PrintRecord, eventStates, 3);
+BENCHMARK_CAPTURE(BM_PrintRecord, dates, 4);
+BENCHMARK_CAPTURE(BM_PrintRecord, times, 5);
+BENCHMARK_CAPTURE(BM_PrintRecord, objects, 6);
+BENCHMARK_CAPTURE(BM_PrintRecord, strings, 7);
+
+// The same texts written directly with snprintf, the whole mix in every iteration.
 void BM_SnprintfBaseline(benchmark::State &state) {
     // The names are looked up before the timed loop, so the baseline times formatting alone.
     const char *unitName = BACnetEnumString(62, BACNET_ENUM_ANY_OBJECT, 117);
@@ -89,4 +113,31 @@
 }
 BENCHMARK(BM_SnprintfBaseline);
 
+// The text of a single record written directly with snprintf. The formats agree with those of
+// BM_SnprintfBaseline, and each name is that of the BM_PrintRecord benchmark to compare with.
+// Enumeration names come in as arguments, so they are looked up before the timed loop here too.
+template <typename... Args>
+void BM_SnprintfRecord(benchmark::State &state, const char *format, Args... args) {
+    char text[512];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, format, args...));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SnprintfRecord, reals, "(%f,%f,%f,%f)", double{reals[0]}, double{reals[1]},
+                  double{reals[2]}, double{reals[3]});
+BENCHMARK_CAPTURE(BM_SnprintfRecord, unsigneds, "(%u,%u,%u,%u)", unsigneds[0], unsigneds[1],
+                  unsigneds[2], unsigneds[3]);
+BENCHMARK_CAPTURE(BM_SnprintfRecord, units, "%d => %s", 62,
+                  BACnetEnumString(62, BACNET_ENUM_ANY_OBJECT, 117));
+BENCHMARK_CAPTURE(BM_SnprintfRecord, eventStates, "%d => %s", 0,
+                  BACnetEnumString(0, BACNET_ENUM_ANY_OBJECT, 36));
+BENCHMARK_CAPTURE(BM_SnprintfRecord, dates, "(%s,%2d-%s-%04d)", BACnetDayOfWeekString(6), 21,
+                  BACnetMonthString(11), 2026);
+BENCHMARK_CAPTURE(BM_SnprintfRecord, times, "%02d:%02d:%02d.%02d", 7, 5, 0, 0);
+BENCHMARK_CAPTURE(BM_SnprintfRecord, objects, "((%s,%u),(%s,%u))", BACnetObjTypeString(0), 1u,
+                  BACnetObjTypeString(8), 1234u);
+BENCHMARK_CAPTURE(BM_SnprintfRecord, strings, "%s", name);
+
 }  // namespace
